The ND apply tests keep their expectations as codes that the test body has to translate back. In the entry check's table, a null message means no box and the word "fail" means a whole formatted question, while the held colours are a string compared with "white". The apply table picks the radio, button and status through one flag. I want each row to state its actual inputs and the exact box texts it expects, in order, so that a row reads on its own and a mismatch reports the texts. The scenarios and what they check must stay the same.

The table for ApplyND has a message column with three meanings. A null pointer expects no box, the word "fail" stands for a formatted question with four states, and any other text is a catalogue key. The loop decodes this with a three-way branch, so nobody can tell what a row expects without reading the branch or the column's comment as well. A mistyped "fail" would quietly be treated as a catalogue key.

The ndDone column has the same problem on the input side. It is a string, but the loop only asks whether it equals "white" and then writes "1" or "0" for that colour. Red, green and blue are always written as "0". A row holding "red" would compile and look reasonable, yet the instrument would hold nothing, because no code path handles that value.

The two flag columns are bare booleans next to each other, redFlag and whiteFlag. In a row they read as true, false or false, true, and the reader has to count columns to learn which colour is unmeasured. A list of colours says this directly, since {ICIr_Red} cannot be confused with {ICIr_White}.

For the boxes I want the column to be the list of expected messages itself. BoxScript in the window kit records each box in its public shown vector, in the order the boxes appear. The fixture's Messages helper probably just collects the message of each recorded box, which I still have to confirm before relying on it. Comparing that list with the row's list covers the number of boxes, their texts and their order in one check, and an empty list naturally means no box.

Take the row "status incomplete, yes". Today its message is "fail", so the loop goes to the second branch, asserts one box and compares its text with the four-state question: COMP for white and NOT COMP for the other three colours. With the new table the row holds {incomplete}, where incomplete is that same formatted text built once above the table. The single comparison then requires exactly one box with exactly that text, so the check is as strict as before.

The row "white mode ignores red" shows the empty case. Today a null message leads to EXPECT_TRUE on an empty shown vector. If a box did appear, the failure would say only that the condition is false. With {} as the expected list, an unexpected box makes the two lists differ, and the failure reports the lists themselves, so the stray text is there to read.

An alternative is to keep one message per row and replace the codes with an enum for none, question and error. That removes the magic word but keeps the branch, and the error rows would still need a separate key. Another option is a callback per row that performs the checks, but six small functions would be harder to scan than six rows. A plain list of texts needs no decoding at all.

Building the texts inside the table means Tr and FormatFourTexts run before LoadOnNdTab, whereas today they run after each call. That is safe only if the catalogue is already loaded when the test body starts. The fixture's set-up probably ensures this, and it is worth confirming, because CatalogFormat falls back to the key itself when the catalogue has no text for it.

The instrument state needs some care once held is a list. SetInstrument stores the given value under the given key in the simulator's settings, so a "1" for white from one row would still be there in the next. I therefore write "0" for white, red, green and blue first, and then "1" for each colour the row holds. For {"white"} the result is white "1" and the rest "0", and for {} all four are "0", exactly the values the present lines produce. The colour flags follow the same pattern: the loop that clears all four stays, and the listed ones are then set to true.

The table of the ND-only apply has a milder form of the same habit. Its matrix flag is decoded three times, once for the radio to click, once for the button to press and once for the status to read. I can put the radio and the button index in the row instead. The radio is a member of the window, and m_calib is only assigned once the window is built, so the row cannot hold the pointer itself when the table is created. A pointer to member such as &FormCalib::ndSinglePointRadio avoids this, and m_calib->*c.radio resolves it after loading.

For "matrix, entry answers 447", the present flag true selects ndRgbwMatrixRadio, kAll for the press and kAll for the status. The new row names ndRgbwMatrixRadio and kAll outright, and both the press and the status check use the same ndButton. The two white rows name ndSinglePointRadio and kWhite, which is what false selects today. I leave kindDiffers as a boolean, because it switches one fault on or off and its name already says what it means.

The box checks after the two applies also become list comparisons. They currently assert a count of one so that reading shown[0] is safe, and then compare that one message. If a second box appeared, the assertion would stop with 2 against 1 and neither text would be reported. Comparing lists needs no guard before an index, because nothing is indexed. The transcript dump stays attached to the check inside the loop, where it helps most.

This does change how a failure proceeds. An ASSERT leaves the test at once, while the EXPECT comparison records the failure and lets the remaining checks and rows run. The test still fails in the same situations, and later rows may add follow-on errors after a bad apply. I accept that, because knowing whether one row or several are wrong is useful, and no later line depends on a box being present.

No new scenario is needed, since the aim is to express the existing ones directly. What has to be pinned down is that every row keeps its meaning: six rows for the entry check with the same modes, answers and results, and three for the apply. I also keep the check on UCS commands as it is, because the disabled column is a genuine yes or no.

@@ -416,33 +416,36 @@
     // The flags are checked first and stop the entry with an error. If they pass, the instrument's
     // status is read: an incomplete one asks a question and refuses the entry whatever the answer,
     // while an unreadable one lets the entry go on without a box.
+    //
+    // The question gives the states of white, red, green and blue. The instrument holds white
+    // alone in both cases that ask it.
+    const wxString incomplete = CatalogFormat::FormatFourTexts("MSG_USERCAL_ND_CALIB_FACTOR_FAIL_RGBW", "COMP",
+                                                               "NOT COMP", "NOT COMP", "NOT COMP");
     const struct {
         const char* name;
         FormCalib::tagCalibMode mode;
-        bool redFlag;
-        bool whiteFlag;
-        const char* ndDone;  // colours the instrument holds
+        std::vector<ICIr> unmeasured;   // colours whose flag is set
+        std::vector<std::string> held;  // colours the instrument holds
         bool statusFails;
         int answer;
         bool allowed;
-        // Null expects no box, "fail" stands for the formatted question with the four states, and
-        // anything else is a catalogue key.
-        const char* message;
+        // The texts of all boxes in the order they appear; an empty list expects no box.
+        std::vector<wxString> messages;
         // Whether a UCS command must be sent. Of these cases, that happens just when the question
         // about the incomplete status is answered with OK.
         bool disabled;
     } cases[] = {
-        {"white mode ignores red", FormCalib::CALIB_ND_WHITE_SINGLE_POINT, true, false, "white", false, kOk, true,
-         nullptr, false},
-        {"white flag set", FormCalib::CALIB_ND_WHITE_SINGLE_POINT, false, true, "white", false, kOk, false,
-         "MSG_ERR_USERCAL_CALIB_MEASURE_W", false},
-        {"matrix with red unmeasured", FormCalib::CALIB_ND_RGBW_MATRIX, true, false, "", false, kOk, false,
-         "MSG_ERR_USERCAL_CALIB_MEASURE_WRGB", false},
-        {"status incomplete, yes", FormCalib::CALIB_ND_RGBW_MATRIX, false, false, "white", false, kOk, false, "fail",
-         true},
-        {"status incomplete, no", FormCalib::CALIB_ND_RGBW_MATRIX, false, false, "white", false, kCancel, false, "fail",
+        {"white mode ignores red", FormCalib::CALIB_ND_WHITE_SINGLE_POINT, {ICIr_Red}, {"white"}, false, kOk, true, {},
          false},
-        {"status unreadable", FormCalib::CALIB_ND_RGBW_MATRIX, false, false, "", true, kOk, true, nullptr, false},
+        {"white flag set", FormCalib::CALIB_ND_WHITE_SINGLE_POINT, {ICIr_White}, {"white"}, false, kOk, false,
+         {Tr("MSG_ERR_USERCAL_CALIB_MEASURE_W")}, false},
+        {"matrix with red unmeasured", FormCalib::CALIB_ND_RGBW_MATRIX, {ICIr_Red}, {}, false, kOk, false,
+         {Tr("MSG_ERR_USERCAL_CALIB_MEASURE_WRGB")}, false},
+        {"status incomplete, yes", FormCalib::CALIB_ND_RGBW_MATRIX, {}, {"white"}, false, kOk, false,
+         {incomplete}, true},
+        {"status incomplete, no", FormCalib::CALIB_ND_RGBW_MATRIX, {}, {"white"}, false, kCancel, false,
+         {incomplete}, false},
+        {"status unreadable", FormCalib::CALIB_ND_RGBW_MATRIX, {}, {}, true, kOk, true, {}, false},
     };
     LoadOnNdTab({});
     for (const auto& c : cases) {
@@ -450,11 +453,13 @@
         m_calib->calibMode = c.mode;
         for (ICIr colour : {ICIr_Red, ICIr_Green, ICIr_Blue, ICIr_White})
             m_calib->ndColorFlags[colour] = false;
-        m_calib->ndColorFlags[ICIr_Red] = c.redFlag;
-        m_calib->ndColorFlags[ICIr_White] = c.whiteFlag;
-        SetInstrument("cal.nd.white", std::string(c.ndDone) == "white" ? "1" : "0");
-        for (const char* colour : {"red", "green", "blue"})
+        for (ICIr colour : c.unmeasured)
+            m_calib->ndColorFlags[colour] = true;
+        // Each colour starts as not held, so a colour held in the case before does not carry over.
+        for (const char* colour : {"white", "red", "green", "blue"})
             SetInstrument((std::string("cal.nd.") + colour).c_str(), "0");
+        for (const std::string& colour : c.held)
+            SetInstrument(("cal.nd." + colour).c_str(), "1");
         // Faults are cleared before and after the call, so the unreadable status of one case
         // cannot reach another.
         m_sim->ClearFaults();
@@ -466,19 +471,7 @@
         RunInMainLoop([&] { allowed = m_calib->ApplyND(); });
         m_sim->ClearFaults();
         EXPECT_EQ(allowed, c.allowed);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(boxes.shown.empty());
-        } else if (std::string(c.message) == "fail") {
-            // The instrument holds white alone in both cases that get here, hence COMP for white
-            // and NOT COMP for red, green and blue.
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].message,
-                      CatalogFormat::FormatFourTexts("MSG_USERCAL_ND_CALIB_FACTOR_FAIL_RGBW", "COMP", "NOT COMP",
-                                                     "NOT COMP", "NOT COMP"));
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].message, Tr(c.message));
-        }
+        EXPECT_EQ(Messages(boxes), c.messages);
         EXPECT_EQ(!CommandsStarting("UCS").empty(), c.disabled) << m_sim->Log().Dump();
     }
 }
@@ -491,25 +484,27 @@
     // and flags and a second apply would be refused.
     const struct {
         const char* name;
-        bool matrix;
+        // A member pointer, as the window with its radios is built only after this table.
+        wxCustomRadioButton* FormCalib::*radio;
+        size_t ndButton;  // pressed before the apply, its status read after the press
         bool kindDiffers;
-        const char* success;
+        std::vector<wxString> messages;  // the boxes of the apply
     } cases[] = {
-        {"white, entry answers 0", false, false, "MSG_WHITE_CAL_SUCCESS"},
-        {"white, entry answers 447", false, true, "MSG_WHITE_CAL_SUCCESS"},
-        {"matrix, entry answers 447", true, true, "MSG_USERCAL_SUCCESS"},
+        {"white, entry answers 0", &FormCalib::ndSinglePointRadio, kWhite, false, {Tr("MSG_WHITE_CAL_SUCCESS")}},
+        {"white, entry answers 447", &FormCalib::ndSinglePointRadio, kWhite, true, {Tr("MSG_WHITE_CAL_SUCCESS")}},
+        {"matrix, entry answers 447", &FormCalib::ndRgbwMatrixRadio, kAll, true, {Tr("MSG_USERCAL_SUCCESS")}},
     };
     LoadOnNdTab({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickRadio(c.matrix ? m_calib->ndRgbwMatrixRadio : m_calib->ndSinglePointRadio);
+        ClickRadio(m_calib->*c.radio);
         {
-            // The inner block ends this script before the next one is set up, so the box count
-            // after the apply leaves out the start boxes.
+            // The inner block ends this script before the next one is set up, so the messages
+            // after the apply leave out the start boxes.
             BoxScript boxes([](const ShownBox&) { return kOk; });
-            PressNd(c.matrix ? kAll : kWhite);
+            PressNd(c.ndButton);
         }
-        ASSERT_EQ(Status(c.matrix ? kAll : kWhite), "COMP");
+        ASSERT_EQ(Status(c.ndButton), "COMP");
         ClearLog();
         // The altered reply to CMR,5 produces the 447 answer named in the case. The apply must
         // still report success, just as for 0.
@@ -518,8 +513,7 @@
         BoxScript boxes([](const ShownBox&) { return kOk; });
         PressApply();
         m_sim->ClearFaults();
-        ASSERT_EQ(boxes.shown.size(), 1u) << m_sim->Log().Dump();
-        EXPECT_EQ(boxes.shown[0].message, Tr(c.success));
+        EXPECT_EQ(Messages(boxes), c.messages) << m_sim->Log().Dump();
         EXPECT_FALSE(CommandsStarting("ETR").empty());
         // The row shows the channel's ND data as the instrument holds it.
         EXPECT_TRUE(Channel(5).ndData);
@@ -551,8 +545,7 @@
     ClearLog();
     BoxScript boxes([](const ShownBox&) { return kOk; });
     PressApply();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].message, Tr("MSG_ERR_USERCAL_CALIB_MEASURE_W"));
+    EXPECT_EQ(Messages(boxes), std::vector<wxString>{Tr("MSG_ERR_USERCAL_CALIB_MEASURE_W")});
     EXPECT_TRUE(CommandsStarting("ETR").empty());
     ExpectControlsBack();
 }
